The hostile outputs test says that the names planted in the host stay what they were, but it only compares the decoy outside the host. A run that refused a planted link, pipe or directory and still deleted or replaced it could pass. Each case of that table should also fail when the trap in the host does not survive the run unchanged.

The error report, ZEPERR.LOG, should also meet two traps the table does not yet try on it: root's link to /dev/null and a named pipe. A refusal should be said and leave the trap standing.

After each run, the comment in the case loop says that nothing outside the host changed and that the planted names stay what they were. The assertions below it support only the first half. They compare `Snapshot(decoy.dir.path())` with `decoy_before`, check that `decoy.keys` was not created, and check that the decoy's `pub` is empty. All three look at the decoy, while the trap that `c.plant` sets stands in the host.

This matters because a refusal should be passive. The program says a name is not written, so whatever is at that name should still be there afterwards. If a run unlinked the pipe or link before refusing, the decoy would be untouched and the comparison with `decoy_before` would hold. A sysop would lose a link or a pipe, and these lines would not notice.

I compare the host's traps before and after the run. I can't compare a whole `Snapshot(host.root())`, because many cases legitimately write files in the host, and each new file also changes the modification time of the directory it lands in. So I need a filtered view, `Traps`, which starts from `Snapshot` and drops the ordinary files and the directories that hold something. Links, devices and pipes remain, in the same form that `Snapshot` already gives for the decoy.

Directories need some care, because one of the traps in this table is an empty directory at the name of an output. Dropping every directory would leave that case unchecked, and keeping every directory would make the comparison fail whenever a run writes a file. An empty directory is a good dividing line: the host directory and the mail directory hold files, so they drop out, while the planted directory stays in. If a run put something into the planted directory, it would no longer be empty, its entry would disappear from the second map, and the comparison would fail as it should.

The alternative is a new field in each `Hostile` entry that names the planted path. That would touch every row of the table, and a row could name the wrong path. Working from what is really in the tree needs no change to existing rows and also catches a stray link or pipe that a run leaves behind. The risk is a filter that finds nothing and compares two empty maps, so I assert right after planting that `traps_before` is not empty.

Take a named pipe planted at ZEPERR.LOG and a run that removes it while refusing it. Under the present lines, the decoy's snapshot equals `decoy_before`, `decoy.keys` is still absent and `pub` is still empty, so this group of assertions passes. Under the new lines, `traps_before` holds one entry, for the pipe, and `Traps(host.root())` after the run is empty, so the test fails. If the pipe is left alone, both maps hold the same entry and the test passes. For root's link to /dev/null, replacing the link with an ordinary file also makes the entry vanish, because the filter drops ordinary files.

The report deserves these two traps because it is written as the bulletin is: `FileWriter` replaces only an ordinary file, and it refuses a name that holds, or links to, anything else. I expect the bulletin's wording, "not an ordinary file", with ZEPERR.LOG in the message and the host file fault status. The refusal can't stand in a report that was not written, so `in_report` and `err_log` are both false, while the bulletin and the table are still saved. The time limit on the run also covers the pipe, where a careless open could block.

Both sides of the comparison use link status, so a link to /dev/null is judged as a link and never as the device it names. `std::erase_if` on a map needs C++20, which the project's headers already rely on through a defaulted `operator==`. The existing assertions stay as they are, and the comment only needs rewording so that it describes both comparisons.

@@ -59,6 +59,20 @@
   return seen;
 }
 
+// The links, devices, pipes and empty directories in a tree, each as
+// Snapshot gives it: what a case plants in the host. Ordinary files are left
+// out, and so are directories that hold something: a run writes there.
+std::map<std::string, std::string> Traps(const std::string& root) {
+  std::map<std::string, std::string> traps = Snapshot(root);
+  std::erase_if(traps, [](const auto& entry) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry.first, ec);
+    if (std::filesystem::is_directory(status)) return !std::filesystem::is_empty(entry.first, ec);
+    return std::filesystem::is_regular_file(status);
+  });
+  return traps;
+}
+
 // A place outside the host: an /etc of its own, whose files root owns.
 struct Decoy {
   TempDir dir;
@@ -170,6 +184,27 @@
        true,
        false,
        true},
+      {"ZEPERR.LOG: root's link to /dev/null",
+       [](TestHost& h, Decoy&) { Link("/dev/null", h.Gt("ZEPERR.LOG")); },
+       {},
+       kExitHostFileFault,
+       "ERROR! C:\\GT\\ZEPERR.LOG is not written (not an ordinary file).",
+       false,
+       true,
+       false,
+       true},
+      {"ZEPERR.LOG: a named pipe",
+       [](TestHost& h, Decoy&) {
+         std::filesystem::remove(h.Gt("ZEPERR.LOG"));
+         ASSERT_EQ(mkfifo(h.Gt("ZEPERR.LOG").c_str(), 0666), 0);
+       },
+       {},
+       kExitHostFileFault,
+       "ERROR! C:\\GT\\ZEPERR.LOG is not written (not an ordinary file).",
+       false,
+       true,
+       false,
+       true},
       {"the bulletin: a directory on the way is another user's link to a root directory",
        [](TestHost& h, Decoy& d) {
          WriteFile(h.Gt("GT.CNF"), "DD=C:\\PUB\r\n");
@@ -263,6 +298,8 @@
     struct stat before_save {};
     ASSERT_EQ(lstat(host.Gt("ZEP.DAT").c_str(), &before_save), 0);
     c.plant(host, decoy);
+    const auto traps_before = Traps(host.root());
+    ASSERT_FALSE(traps_before.empty()) << "nothing was planted";
     const auto decoy_before = Snapshot(decoy.dir.path());
     struct stat null_before {};
     ASSERT_EQ(stat("/dev/null", &null_before), 0);
@@ -315,7 +352,9 @@
                   read(host.Gt("ZEP.BAK")) == "<none>");
     }
     EXPECT_TRUE(host.Leftovers().empty());
-    // Nothing outside the host changed: the planted names stay what they were.
+    // The planted names stay what they were, neither removed nor replaced,
+    // and nothing outside the host changed.
+    EXPECT_EQ(Traps(host.root()), traps_before);
     EXPECT_EQ(Snapshot(decoy.dir.path()), decoy_before);
     EXPECT_FALSE(PathExists(decoy.keys));
     EXPECT_TRUE(std::filesystem::is_empty(decoy.dir / "pub"));
